The Multisymbol dialog benchmark measures the opening at one project size only, 2,000 symbols. Its result can be held against the aim, but it does not show whether the cost grows in step with the number of symbols or faster, which we need to know before working on the combo filling. Please also measure the opening on projects of 250, 500 and 1,000 symbols, each beside its own bare cost. The existing benchmark must keep its name and its 2,000-symbol project. Each result should also report how many names it was measured with, since the terminal's built-in symbols are included.

The benchmark today has one fixed workload. The constructor of SymbolProject runs its loop to the literal 2000, and BM_MultisymbolDialogOpening holds one static SymbolProject and refuses to run unless GetChildCount() equals that same 2000. The registration passes no argument, so one run gives one row. That row can be compared with the aim of 150 ms, but a single point says nothing about the shape of the cost.

The shape matters because the work is a list of names multiplied by eight combos. If the dialog's filling is linear, halving the project roughly halves the part of the time that depends on symbols, and what remains is fixed cost such as the preview. If something in the filling searches the list for each name added, the time falls much faster than the project shrinks. Three smaller sizes beside the existing one separate these cases, and the bare cost at the same size tells how much of the growth belongs to the combo boxes themselves.

I choose 250, 500 and 1,000 because each is double the one before and 2,000 continues the series. I stay below 2,000 on purpose: that size is known to be accepted by the present setup, while a larger one might meet a limit of the symbol container or the terminal that I would have to check first. Zero is no use either, because the multisymbol refers to SYM1, which has to exist for the opening to be the same kind of work.

The main design question is how to have several projects in one process. Making a whole SymbolProject per size, as the struct stands, would also create a second DMain, a second ProjectTestHardware and a second RecordingPrompt while the first ones live. The first DMain installs itself as the program's current context, so a second root would not be the one that the dialog asks. Tearing everything down between sizes would avoid that, but it repeats the type registration and the profile set-up for no gain.

The program already supports the natural alternative: one root owns every open project, and one of them is current. So I split the struct. BenchProgram does what is needed once, up to the root object and the document template. SymbolProject becomes one document opened through that template, filled with as many symbols as it is told. OpenProjects keeps these by symbol count in a std::map and opens each one when it is first asked for, so a filtered run does not build sizes it does not measure.

Switching between open projects needs care. The present code calls ReplaceCurrentProject, which goes to ReplaceProject of the installed context. DMain does not override ReplaceProject, and the base version returns null and changes nothing. With one document this is probably harmless, because opening the document most likely makes its project current anyway. With several documents it would leave the wrong project current, so I use SetCurrentProject, which is declared to work for the root object and for a fixed context alike.

MakeCurrent therefore calls SetCurrentProject on every request and not only after opening. The benchmark library may call the function several times for one size while it settles the iteration count, and it can interleave repetitions of different sizes when asked to. If the 500-symbol project is opened last and the 2,000-symbol one is measured again, the dialog would otherwise be given an object from one project while reading names from the other. If a document could not be opened, its project pointer is null; SetCurrentProject allows that, and the check on object then skips the run with the existing message.

The end of the process is the less obvious trap. The present static SymbolProject finishes its constructor after the document is opened and filled, so static objects that this work creates on the way are destroyed after the project. If the new static object only set up the root and opened the first document later, that order would turn around for anything first touched by opening a document. For this reason the OpenProjects constructor takes the first symbol count and opens that project itself. Inside BenchProgram the members keep their order, so the template still goes before the root.

Take 2,000 as the first example. The present loop adds SYM0 to SYM1999, and the check compares the child count with 2000. Under the new lines BM_MultisymbolDialogOpening passes kAimSymbolCount, which is 2000, so the loop adds the same names and the check asks for the same number. The benchmark keeps its registered name and its millisecond unit, and what it gains is the counter for the names.

Take 250 as the second example. Today there is no way to ask for it. With the new benchmark the argument reaches SymbolProject, the loop adds SYM0 to SYM249, SYM1 is among them, and the check expects 250. The names list then holds 250 entries plus the terminal's built-in ones, and the eight plain combos are filled with that same list. The built-in names are a constant share that weighs more in a small project, so the row reports names.size() as the counter "names"; a ratio taken from the symbol counts alone would mislead.

I name the second benchmark BM_MultisymbolDialogGrowth instead of extending the existing name. Giving the existing benchmark arguments would add a suffix to its name, and a shared prefix would make a filter on the old name pick up the new rows as well. I also leave out the library's complexity fit: RunBesideBareCost runs both workloads for one state, so a fit over the measured time might mix them, and that would have to be checked first.

What has to hold afterwards is mostly guarded by the check that is already there, now against the requested count: a project with too few or too many symbols skips its row with an error and yields no misleading number. By hand I would run the full set, then the growth benchmark alone, then both with random interleaving. In the runs with both benchmarks the names counter should rise by exactly 250, 500 and 1,000 from one size to the next, which shows that the names are taken from the project of the right size each time.

@@ -3,6 +3,9 @@
 // symbol combos filled with the 2,000 project names and the terminal's
 // built-in ones, the preview drawn. Beside it, the bare cost of the same
 // work: the same names added at once to eight plain combo boxes.
+// The same opening on projects of 250, 500 and 1,000 symbols shows how the
+// cost grows with the project. Each result carries the number of names it was
+// measured with ("names": the project's and the terminal's).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "bench/BareCost.h"
@@ -42,27 +46,41 @@
   (void)app;
 }
 
-// A project on a colour terminal with 2,000 symbols and a multisymbol in a
-// graphic block.
-struct SymbolProject {
-  SymbolProject() {
+// The project size that the aim is set for.
+constexpr int kAimSymbolCount = 2000;
+
+// What all projects of the benchmarks share: the program's types and profile,
+// the test hardware, the root object and the template that opens documents.
+struct BenchProgram {
+  BenchProgram() {
     EnsureApplication();
     EnsureScratchProfile();
     RegisterProgramTypes();
     Profile::App().DeleteProfileKey("General", "Terminal");
     DriverIdentity("test_drv", "TEST", "TEST-PLC").SaveAsDefault();
     root = std::make_unique<DMain>();
-    doc = tmpl->OpenDocumentFile(nullptr, true);
+  }
+  testsupport::ProjectTestHardware hardware;
+  testsupport::RecordingPrompt prompt;
+  std::unique_ptr<DMain> root;
+  std::unique_ptr<CJVDocTemplate> tmpl = std::make_unique<CJVDocTemplate>();
+};
+
+// An open project on a colour terminal with a number of symbols and a
+// multisymbol in a graphic block. The template owns its document.
+struct SymbolProject {
+  SymbolProject(CJVDocTemplate& tmpl, int symbolCount) {
+    CJVWinDoc* doc = tmpl.OpenDocumentFile(nullptr, true);
     if (!doc) return;
-    DProject* project = doc->GetProject();
-    ReplaceCurrentProject(project);
+    project = doc->GetProject();
+    SetCurrentProject(project);
     if (!project->SetHardware(36, DriverIdentity("test_drv", "TEST", "TEST-PLC"))) return;
     project->CreateMembers();
     symbols = dynamic_cast<DSymbolContainer*>(project->GetMember(DProject::kSymbols));
     auto* blocks = dynamic_cast<DBlockContainer*>(project->GetMember(DProject::kBlocks));
     auto* block = blocks ? dynamic_cast<DGraphicBlock*>(blocks->GetOrCreateBlock(20, true)) : nullptr;
     if (!symbols || !block) return;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < symbolCount; ++i) {
       DSymbol s;
       s.SetName("SYM" + std::to_string(i));
       s.SetDIB(Dib::Create(8, 8, 8));
@@ -72,18 +90,32 @@
     object->m_Symbol[0].Set("SYM1");
     block->AddTail(object);
   }
-  testsupport::ProjectTestHardware hardware;
-  testsupport::RecordingPrompt prompt;
-  std::unique_ptr<DMain> root;
-  std::unique_ptr<CJVDocTemplate> tmpl = std::make_unique<CJVDocTemplate>();
-  CJVWinDoc* doc = nullptr;
+  DProject* project = nullptr;
   DSymbolContainer* symbols = nullptr;
   DGrMultiSymbol* object = nullptr;
 };
 
-void BM_MultisymbolDialogOpening(benchmark::State& state) {
-  static SymbolProject project;
-  if (!project.object || project.symbols->GetChildCount() != 2000) {
+// The projects opened so far, by their symbol count, all under one root. The
+// first one is opened by the constructor, so that static objects made by
+// opening a document outlive the documents at the end of the program.
+struct OpenProjects {
+  explicit OpenProjects(int firstSymbolCount) { MakeCurrent(firstSymbolCount); }
+  // The project of that many symbols, opened when first asked for; it becomes
+  // the current one, whose names the dialog offers.
+  const SymbolProject& MakeCurrent(int symbolCount) {
+    const auto entry = byCount.try_emplace(symbolCount, *program.tmpl, symbolCount).first;
+    SetCurrentProject(entry->second.project);
+    return entry->second;
+  }
+  BenchProgram program;
+  std::map<int, SymbolProject> byCount;
+};
+
+// The opening on a project of that many symbols, beside its bare cost.
+void MeasureOpening(benchmark::State& state, int symbolCount) {
+  static OpenProjects projects(symbolCount);
+  const SymbolProject& project = projects.MakeCurrent(symbolCount);
+  if (!project.object || static_cast<int>(project.symbols->GetChildCount()) != symbolCount) {
     state.SkipWithError("the project's symbols could not be made");
     return;
   }
@@ -108,8 +140,19 @@
         }
         benchmark::DoNotOptimize(combos[7].count());
       });
+  state.counters["names"] = static_cast<double>(names.size());
+}
+
+void BM_MultisymbolDialogGrowth(benchmark::State& state) {
+  MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+
+void BM_MultisymbolDialogOpening(benchmark::State& state) {
+  MeasureOpening(state, kAimSymbolCount);
 }
 BENCHMARK(BM_MultisymbolDialogOpening)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before; the opening above continues the series.
+BENCHMARK(BM_MultisymbolDialogGrowth)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
